When a crash state of the power-cut replay turns out bad, the report gives only its epoch and how many writes landed. That neither identifies the state nor lets me judge it again without replaying all the others. I want each reported example to name its state as `os2:N` or `dos:N`, say which writes are missing, and print the options that repeat it. `--only os2:N` or `--only dos:N` should judge just that state, and a malformed name or a number with no state must fail visibly. Images kept through `ZORVELIN_REPLAY_KEEP` must not overwrite each other across rows and directions.

`Replay` walks every crash state of one recorded switch and collects up to five examples of bad ones. An example consists of the epoch, the number of writes that landed and the problem text. Many states share an epoch, and several subsets of one epoch can have the same size, so those two numbers do not identify a state. The index `i`, which does identify it, is known at that point but goes only into the name of a kept file.

The practical cost comes after the failure. Whoever works on the disk code has to run the whole row again to see whether a fix helped, because the worker loop always runs from the first state to `states.size()`. With a large `--states` value, that means replaying a great many states in order to look at one. A way to judge a single state is therefore the missing piece, and the report has to supply the name that selects it.

The index is a sound basis for such a name. `CrashStates` draws its random subsets with a fixed seed, so the same log and the same depth give the same list. The volume is built from the same steps on every run, so the log probably has the same writes in the same order each time, apart from stamps and serial numbers inside sectors. The depth is different: `--states` changes the list, so a number means something only together with that option.

The index alone is still ambiguous, because each row replays two switches, one to OS/2 and one back to DOS. I therefore name a state by the direction and the number, as in `os2:12` or `dos:12`. `StateName` writes that form and `ChosenFrom` reads it back. The row needs no new option, since `--gtest_filter` already selects rows, and the row's name is the last part of the test's name.

An alternative is to load a kept image and judge it directly. That would need the image, the row and the direction to be supplied together, and it would judge an old recording instead of what the current code writes. Choosing a state from a fresh recording tests the code as it now is, which is what matters after a fix. The limit is that a fix which changes the sequence of writes also changes what a number refers to, so the full walk remains the real check.

Inside `Replay` I build a list of the state numbers to judge and let the workers draw from that list. Without `--only` the list holds every index in order, so the same states are judged as now. With `--only` it holds one number for the chosen direction and none for the other. When the list is empty, `Replay` returns before it starts any worker. The other switch is still recorded, which matters for `dos:N`, because that run starts from the image that the first switch leaves.

Take a bad state with index 12 in epoch 3 of the switch to OS/2 on `raw_fat16`, with 41 writes landed. At present the example starts with `epoch 3, 41 writes landed:` and the problem follows. Under the new code it starts with `os2:12: epoch 3, 41 writes landed` and goes on with the sector of the last landed write. The next line gives the options `'--gtest_filter=*/raw_fat16' --only os2:12`, and the problem follows from there.

The count of landed writes also hides the most useful fact, namely which earlier write the cut dropped. `LandedText` walks the log up to the last applied index and collects the sectors of writes that are not in `applied`. For a log of writes to sectors 7 and 8, a flush, then writes to 9 and 10, applying indices 0, 1 and 4 gives `3 writes landed, the last on sector 10; missing before it, by sector: 9`. The flush at index 2 is skipped because it is not a write.

Two details of that text need care. A state in which nothing landed has an empty `applied`, so that case returns before `back()` is called. A dynamic VHD's new block can produce thousands of sector writes, so at most eight sectors are listed and the rest are counted. A write that leaves its sector unchanged may be left out of a state by `CrashStates`, so it can appear as missing although it has no effect; the comment says so.

The kept images have a related weakness. Their name is `state` plus the index, in one folder for the whole process. State 12 of the switch to OS/2 and state 12 of the switch back both become `state12`, and so does state 12 of any other row, so the later one replaces the earlier. I put the row and the direction in front, which gives `raw_fat16_os2_state12`. I use underscores instead of the colon because qemu-img can read a prefix before a colon in a file name as a protocol.

Wrong input must not look like success. If `--only` has no argument, or one such as `12`, `os2:` or `dos:1x`, `main` prints what it expects and returns 2 before any test runs. Treating such a text as no choice would silently start the full walk. The parser accepts at most nine digits, so the conversion cannot overflow.

A well-formed number may still be too large for the row. Then no state is judged, and `tally.bad` is 0, which on its own would let the test pass. I add an expectation that the chosen direction judged exactly one state, with a message that names the absent one. This also means that `--only` without a filter fails in rows that have fewer states, which is why the printed options always include the filter.

The `--states` value has to travel with the name. A number found with `--states 200` may be a different state, or none, at the default depth. `main` therefore keeps the option as text in `DepthWords`, and `RerunWords` appends it. It is empty when the option was not given, so the usual output stays short. `--jobs` is left out because it does not affect the numbering.

The tests should pin down the parts that need no image tools. One checks that each name made by `StateName` is read back as the same direction and number, including 0 and the nine-digit limit, and that malformed texts are refused. The other checks `LandedText` for no writes, for a complete prefix, for a hole in the last epoch and for more than eight missing writes. The existing matrix keeps every expectation it has, and its default walk still covers every state.

@@ -20,6 +20,12 @@
 // Sections: the matrix's rows; the volumes; images of each format; the
 // judge; the runs; the tests. Run with --states N for N random subsets of
 // each long epoch instead of the few CI takes.
+//
+// A bad state is reported by its name, os2:N or dos:N: the switch that was
+// cut and the state's number there. --only NAME judges that state alone, in
+// the rows --gtest_filter picks and with the same --states. Where
+// ZORVELIN_REPLAY_KEEP names a folder, each bad state's image and its
+// problem are put there, named by row, switch and number.
 #include "tests/support/crash_states.h"
 #include "tests/support/fat_images.h"
 #include "tests/support/image_switch.h"
@@ -38,6 +44,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -62,6 +69,36 @@
 // The tools' processes one test runs at a time (--jobs N): two, or four
 // where the machine has eight cores or more.
 unsigned Workers = std::thread::hardware_concurrency() >= 8 ? 4 : 2;
+
+// One crash state of a row: the switch that was cut, by the mode it starts
+// in (0 DOS, 1 OS/2), and the state's number among that switch's states.
+struct Chosen {
+    int from;
+    std::size_t number;
+};
+// The one state to judge (--only), or nothing: every state.
+std::optional<Chosen> Only;
+// The --states option as given: a state's number holds only with it.
+std::string DepthWords;
+
+// A state's name, by the mode its switch goes to: os2:12 or dos:12.
+std::string StateName(int from, std::size_t number)
+{
+    return (from == 0 ? "os2:" : "dos:") + std::to_string(number);
+}
+
+// The state a name stands for; nothing when the text is no such name.
+std::optional<Chosen> ChosenFrom(const std::string& text)
+{
+    const bool toOs2 = text.rfind("os2:", 0) == 0;
+    if (!toOs2 && text.rfind("dos:", 0) != 0)
+        return std::nullopt;
+    const std::string digits = text.substr(4);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return Chosen{toOs2 ? 0 : 1, std::strtoul(digits.c_str(), nullptr, 10)};
+}
 
 // A tool run straight, without a shell (each state runs several): its exit
 // status and its standard output and error together.
@@ -672,6 +709,44 @@
                     run,   device.Flushes(), device.Truncations()};
 }
 
+std::string NameOf(const Row& row)
+{
+    return std::string(row.format->name) + "_" + row.volume->name;
+}
+
+// The options that judge one state of a row alone.
+std::string RerunWords(const Row& row, int from, std::size_t number)
+{
+    return Quoted("--gtest_filter=*/" + NameOf(row)) + " --only " + StateName(from, number) +
+           DepthWords;
+}
+
+// What a cut left of the log: how many writes landed, the last one's sector,
+// and the sectors of up to eight writes before it that did not land (one
+// that changes nothing may be among them).
+std::string LandedText(const std::vector<replay::Event>& log,
+                       const std::vector<std::size_t>& applied)
+{
+    if (applied.empty())
+        return "no write landed";
+    std::string missing;
+    std::size_t count = 0;
+    std::size_t landed = 0;
+    for (std::size_t i = 0; i < applied.back(); ++i) {
+        if (i == applied[landed])
+            ++landed;
+        else if (!log[i].flush && ++count <= 8)
+            missing += " " + std::to_string(log[i].sector);
+    }
+    std::string text = std::to_string(applied.size()) + " writes landed, the last on sector " +
+                       std::to_string(log[applied.back()].sector);
+    if (count != 0)
+        text += "; missing before it, by sector:" + missing;
+    if (count > 8)
+        text += " and " + std::to_string(count - 8) + " more";
+    return text;
+}
+
 struct Tally {
     std::size_t states = 0;
     std::size_t bad = 0;
@@ -685,7 +760,13 @@
     const std::vector<replay::CrashState> states =
         replay::CrashStates(recorded.start, recorded.log, Depth, &epochs);
     Tally tally;
-    tally.states = states.size();
+    std::vector<std::size_t> numbers; // the states to judge
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (!Only || (Only->from == from && Only->number == i))
+            numbers.push_back(i);
+    tally.states = numbers.size();
+    if (numbers.empty())
+        return tally;
     std::atomic<std::size_t> next{0};
     std::mutex guard;
     const bool raw = row.format->qemuName == nullptr;
@@ -694,7 +775,8 @@
         fs::create_directories(place);
         ScratchFile file(place / (raw ? "volume" : "image"), recorded.start);
         const fs::path volume = raw ? file.Path() : place / "volume";
-        for (std::size_t i = next++; i < states.size(); i = next++) {
+        for (std::size_t turn = next++; turn < numbers.size(); turn = next++) {
+            const std::size_t i = numbers[turn];
             const replay::CrashState& state = states[i];
             const MemoryImage cut = replay::Applied(recorded.start, recorded.log, state.applied);
             file.Put(cut);
@@ -735,15 +817,18 @@
             if (!problem.empty()) {
                 const std::lock_guard<std::mutex> lock(guard);
                 if (const char* keep = std::getenv("ZORVELIN_REPLAY_KEEP")) {
-                    const fs::path kept = fs::path(keep) / ("state" + std::to_string(i));
+                    const fs::path kept =
+                        fs::path(keep) / (NameOf(row) + (from == 0 ? "_os2_state" : "_dos_state") +
+                                          std::to_string(i));
                     images::WriteBytes(kept, cut.Bytes());
                     images::WriteText(kept.string() + ".txt", problem);
                 }
                 ++tally.bad;
                 if (tally.examples.size() < 5)
-                    tally.examples.push_back("epoch " + std::to_string(state.epoch) + ", " +
-                                             std::to_string(state.applied.size()) +
-                                             " writes landed: " + problem);
+                    tally.examples.push_back(
+                        StateName(from, i) + ": epoch " + std::to_string(state.epoch) + ", " +
+                        LandedText(recorded.log, state.applied) +
+                        "\nalone: " + RerunWords(row, from, i) + "\n" + problem);
             }
         }
     };
@@ -806,16 +891,49 @@
         for (const std::string& example : tally.examples)
             examples += example;
         EXPECT_EQ(tally.bad, 0u) << examples;
+        if (Only && Only->from == from)
+            EXPECT_EQ(tally.states, 1u)
+                << "this row has no state " << StateName(from, Only->number);
         image = MemoryImage::Of(recorded.end.Bytes());
     }
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
 {
-    return std::string(info.param.format->name) + "_" + info.param.volume->name;
+    return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, PowerCut, ::testing::ValuesIn(Rows()), RowName);
+
+TEST(PowerCutReport, AStatesNameChoosesThatStateAndOtherTextsChooseNone)
+{
+    for (int from = 0; from < 2; ++from)
+        for (const std::size_t number : {std::size_t{0}, std::size_t{12}, std::size_t{999999999}}) {
+            const std::optional<Chosen> chosen = ChosenFrom(StateName(from, number));
+            ASSERT_TRUE(chosen.has_value()) << StateName(from, number);
+            EXPECT_EQ(chosen->from, from);
+            EXPECT_EQ(chosen->number, number);
+        }
+    for (const char* text : {"", "12", "os2", "os2:", "OS2:1", "dos:-1", "dos:1x", "os2:1234567890"})
+        EXPECT_FALSE(ChosenFrom(text).has_value()) << text;
+}
+
+TEST(PowerCutReport, TheLandedWritesAreToldWithTheOnesMissingBeforeTheLast)
+{
+    const auto writeTo = [](std::uint64_t sector) {
+        return replay::Event{false, sector, 0, {}};
+    };
+    const replay::Event flush{true, 0, 0, {}};
+    std::vector<replay::Event> events{writeTo(7), writeTo(8), flush, writeTo(9), writeTo(10)};
+    EXPECT_EQ(LandedText(events, {}), "no write landed");
+    EXPECT_EQ(LandedText(events, {0, 1, 3}), "3 writes landed, the last on sector 9");
+    EXPECT_EQ(LandedText(events, {0, 1, 4}),
+              "3 writes landed, the last on sector 10; missing before it, by sector: 9");
+    for (std::uint64_t sector = 11; sector <= 17; ++sector)
+        events.push_back(writeTo(sector));
+    EXPECT_EQ(LandedText(events, {11}), "1 writes landed, the last on sector 17; missing before "
+                                        "it, by sector: 7 8 9 10 11 12 13 14 and 2 more");
+}
 
 // What the replay found first: SYSTEM.INI written over in place, its
 // sectors in one epoch, so that a cut between them left some of them old
@@ -862,10 +980,19 @@
            (std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin").c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--states") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--states") == 0 && i + 1 < argc) {
             Depth = replay::Depth{10, std::strtoul(argv[++i], nullptr, 10)};
-        else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
+            DepthWords = " --states " + std::to_string(Depth.randomSubsets);
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             Workers = static_cast<unsigned>(std::max(1UL, std::strtoul(argv[++i], nullptr, 10)));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 < argc)
+                Only = ChosenFrom(argv[++i]);
+            if (!Only) {
+                std::cerr << "--only takes the name of a crash state, os2:N or dos:N\n";
+                return 2;
+            }
+        }
     }
     return RUN_ALL_TESTS();
 }
